The tests for the per-thread store of terrain heights leave some edge states unchecked. None of them asks whether a zone's heights stop answering once another zone has been kept. None plants a NaN, a negative zero or an infinity, although a kept height is meant to come back bit for bit. None asks for columns at the origin from a thread that has kept nothing, where a store that starts as zeroes could be taken for a real one. Please cover these cases, because a mistake there would give wrong terrain without any error.

The opening comment says what the tests cover today. The first one plants false heights and asks inside the zone, outside it and under other flags. The second asks for one block from four threads at once. That covers a store in its ordinary state, filled with ordinary numbers. It leaves out the replaced zones of a store that has been refilled, a store that holds unusual floats and, near the origin, a store that was never filled.

These states matter because of how the store is meant to work. As I know the program, each thread keeps the whole zone whose column pass ran last, plus one slot per column of a 64 by 64 square for everything else. Whatever is kept must equal `World::terrainHeight` bit for bit. A stale zone, a lost sign bit or an empty entry taken for a valid one would each produce a plausible float, so nothing would crash and only the terrain would be wrong.

The refilled store comes first. The first test already walks through several zones and plants heights in each, so the natural place for the check is the end of that loop body, after the flags checks. At that point the current zone is the kept one, and every zone earlier in the array has been replaced. I ask for column (5, 41) of each earlier zone and expect the plain query. On the first pass there are no earlier zones, so the inner loop does nothing.

As an example, take an earlier zone (3, -2). Its column (5, 41) is block (197, -87), since 3 · 64 + 5 is 197 and -2 · 64 + 41 is -87. Today nothing asks for that block again once the next zone has been planted, so a store that still returned the planted false height would pass. With the new check, the answer must have the same bits as `w.terrainHeight(197, -87, World::skipWaterLowering)`. Columns (5, 41) of different zones have the same position within a zone, so they probably share one slot too, which means the check also exercises slots whose column changes.

There is one trap in that loop: multiplying a zone coordinate by 64 can overflow a signed int32 at the edge of the range. The corner zone stands last in the array, so it is never an earlier zone, and the plain products are safe. I state that in a comment, because someone who appends a zone after the corner one would otherwise cause an overflow without noticing.

Next come the unusual floats. I plant both zeroes, a quiet NaN, both infinities, the smallest denormal and the lowest finite float in zone (2, -3), one per column along an anti-diagonal, with -5000 everywhere else. For instance, -0.0f goes to index 1 · 64 + 62 and is asked for at block (129, -130). Its bits are 0x80000000. With `EXPECT_EQ` on the floats themselves, an answer of 0.0f would pass, and a correctly returned NaN would fail. Comparing through `bitsOf` avoids both mistakes, so I use it here as the neighbouring checks do. I leave out a signalling NaN, because some floating-point units quiet one on a mere load, and that would not be the store's fault.

I plant these values on a thread of their own and not on the test's main thread. The first test has to refill its store with real heights before it ends, because its planted heights would otherwise reach later tests. The store is per thread, so a short-lived thread takes its planted heights with it, and no second refill is needed. The thread only fills `answers`, and the expectations run after `join`, which is also how the existing thread test reports its results.

Last is the thread that has kept nothing. The existing thread test holds `answers[1]` and `answers[3]` against the plain height, but for one block only. One block says nothing about the origin unless it happens to lie there, and the origin is where a zero-initialised store is dangerous. Zone coordinates (0, 0) would look like a kept zone, and a slot for column (0, 0) with flags 0 would look filled. Either way the answer would be 0.0f instead of the real height.

The new test therefore asks for (0, 0) and (63, 63), each under `skipWaterLowering` and under no flags, and also for (-1, -1), just outside zone (0, 0). Each request gets a fresh thread. On a shared thread, the first request could fill a slot that a later one then reads, and the later request would no longer meet an empty store. The threads run one after another, because this test is about the initial state and not about concurrency.

Two supporting changes remain. `std::numeric_limits` needs `<limits>`, and the opening comment has to describe four tests where it described two. It should also say that planted heights stay with their thread, since that is why only the first test needs to refill the store. No existing check is loosened, and everything the new ones expect follows from the rule that a kept height is the plain height or the planted one, bit for bit.

@@ -1,15 +1,18 @@
 /*
  * Checks the store that holds the terrain heights of one 64 by 64 zone per thread, filled by
  * keepZoneTerrainHeights and read by keptTerrainHeight. The first test plants false heights, then
- * asks for columns inside the zone, outside it and under other flags, holding the last two against
- * World::terrainHeight. The second does the same for one block from four threads at once. Planted
- * values outlive the test that planted them, so the first test ends by refilling the store with
- * real heights.
+ * asks for columns inside the zone, outside it, under other flags and in the zones planted before
+ * it, holding all but the first against World::terrainHeight. The second plants floats whose bits
+ * are easily lost. The third asks for one block from four threads at once, the last for columns
+ * near the origin on threads that have kept nothing. Planted values stay with their thread and
+ * outlive the test, so the first test, which plants on the main thread, ends by refilling the
+ * store with real heights.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <thread>
 #include <vector>
@@ -69,6 +72,15 @@
             EXPECT_EQ(bitsOf(keptTerrainHeight(w, x0 + 5, y0 + 41, flags)),
                       bitsOf(w.terrainHeight(x0 + 5, y0 + 41, flags)))
                 << flags;
+        // Only the zone kept last answers: the zones kept before it are the plain query again.
+        // The corner zone stands last in the array, so these products stay inside int32.
+        for (const Case* before = zones; before != &z; ++before) {
+            const int32_t x = before->zoneX * 64 + 5;
+            const int32_t y = before->zoneY * 64 + 41;
+            EXPECT_EQ(bitsOf(keptTerrainHeight(w, x, y, World::skipWaterLowering)),
+                      bitsOf(w.terrainHeight(x, y, World::skipWaterLowering)))
+                << before->zoneX << "," << before->zoneY;
+        }
     }
     // Leave this thread's store honest for the tests after this one.
     std::vector<float> heights(64 * 64);
@@ -76,6 +88,30 @@
         for (int32_t j = 0; j < 64; ++j)
             heights[static_cast<size_t>(i * 64 + j)] = w.terrainHeight(i, j, World::skipWaterLowering);
     keepZoneTerrainHeights(0, 0, std::span<const float, 64 * 64>(heights.data(), heights.size()));
+}
+
+// A kept height comes back bit for bit, even one that float equality would
+// confuse with another or that could pass for "nothing kept".
+TEST(KeptTerrainHeights, UnusualFloatsComeBackBitForBit)
+{
+    using Limits = std::numeric_limits<float>;
+    const World& w = sharedWorld();
+    const std::vector<float> unusual = {0.0f, -0.0f, Limits::quiet_NaN(), Limits::infinity(),
+                                        -Limits::infinity(), Limits::denorm_min(), Limits::lowest()};
+    std::vector<float> answers(unusual.size());
+    // On a thread of its own, so that the planted heights end with it.
+    std::thread([&] {
+        std::vector<float> heights(64 * 64, -5000.0f);
+        for (size_t k = 0; k < unusual.size(); ++k)
+            heights[k * 64 + 63 - k] = unusual[k];
+        keepZoneTerrainHeights(2, -3, std::span<const float, 64 * 64>(heights.data(), heights.size()));
+        for (size_t k = 0; k < unusual.size(); ++k) {
+            const int32_t i = static_cast<int32_t>(k);
+            answers[k] = keptTerrainHeight(w, 2 * 64 + i, -3 * 64 + 63 - i, World::skipWaterLowering);
+        }
+    }).join();
+    for (size_t k = 0; k < unusual.size(); ++k)
+        EXPECT_EQ(bitsOf(answers[k]), bitsOf(unusual[k])) << k;
 }
 
 // Each thread keeps its own zone: another thread's marks never answer.
@@ -103,5 +139,26 @@
     EXPECT_EQ(bitsOf(answers[3]), bitsOf(plain));
 }
 
+// A thread that has kept nothing gives the plain query, also at the origin,
+// where a store of zeroes would look like zone (0, 0) or column (0, 0).
+TEST(KeptTerrainHeightsThreads, AThreadThatKeptNothingGivesThePlainQuery)
+{
+    const World& w = sharedWorld();
+    const struct {
+        int32_t x, y, flags;
+    } asks[] = {{0, 0, World::skipWaterLowering},
+                {0, 0, 0},
+                {63, 63, World::skipWaterLowering},
+                {63, 63, 0},
+                {-1, -1, World::skipWaterLowering}};
+    for (const auto& a : asks) {
+        float answer = 0.0f;
+        // A new thread each time, so that every ask meets an empty store.
+        std::thread([&] { answer = keptTerrainHeight(w, a.x, a.y, a.flags); }).join();
+        EXPECT_EQ(bitsOf(answer), bitsOf(w.terrainHeight(a.x, a.y, a.flags)))
+            << a.x << "," << a.y << " " << a.flags;
+    }
+}
+
 } // namespace
 } // namespace zarn
